The Options walk in the end-to-end test tries only one refused interval, 0, and one accepted interval, 750. The refusal message names a range of 1 to 10000, yet neither limit nor the first number above the range is tried, so a limit that is off by one would go unnoticed. Please have the walk cover both sides of each limit within the one open dialog, and say which numbers it was on when it fails. The agreement check should also cover the page in front, as its comment claims, and clicking a node that is missing should fail the test.

The walk opens Tools > Options, goes to "Integrated Browser", types 0 into Text1 and clicks "Colors". It expects the message "Please enter a valid number (1 - 10000)" and checks that the dialog stays on the Refresher page. Then it types 750 and checks that the next click on "Colors" goes through. The sequence is sound, but it uses a single pair of numbers.

That pair says little about the range the message promises. 0 lies just below the lower limit, and 750 lies well inside. If the dialog refused 1, or accepted 10001, or refused 10000, every present check would still pass. The message text is the contract the person sees, so the test should hold the dialog to both ends of it.

The numbers that matter are the ones on either side of each limit: 0 and 1 at the bottom, 10001 and 10000 at the top. Each side gives a natural pair, one number to refuse and its neighbour to accept. I keep the present pair of 0 and 750 as the first round, so nothing the test covers today is lost. The other two pairs follow it.

The pairs could be rows of a data function, with the test run once per row. That would start the main window and load a documentation page for each row, only to reach the same dialog. Going round inside one open dialog is cheaper. It also exercises something a fresh start does not, namely that a second and a third refusal work as well as the first, after the person has moved to another page and come back.

For that, the steps from "Integrated Browser" to "Colors" have to become one function that takes the pair. Copying them twice more inside the lambda would leave three versions of the same waits and checks to keep in step. The steps themselves keep their order, and the 80, 120 and 300 ms pauses are the ones the walk has now. The starting page does not matter, because each round begins with a click on "Integrated Browser".

Moving Qt Test checks into a function has a known catch. QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failed round the lambda would simply go on to the next one. I therefore ask QTest::currentTestFailed() after each round and stop there. The same check is a good place to name the two numbers of the round, since a failed page comparison by itself would not tell which pair was being typed.

Next there is agreement(). Its comment says that the page in front, the tree's node and the title name one page, but the function compares only the node's text with Status. Suppose the tree and the title both say "Colors" while Refresher is still in front. Today agreement() returns an empty string for that state, which means that all is well. The page is caught only because a separate QCOMPARE on Pages stands near each call.

I want the function to do what its comment says. The walk already knows which page belongs to each of the two nodes it expects to open: Refresher for "Integrated Browser" and EditorColor for "Colors". With that knowledge in one small lookup, the state above yields a text saying that the tree and the title are at "Colors" with another page in front. The separate page comparisons stay, because they say which page is expected at that step, whereas agreement() only says that the three belong together.

The lookup gives a null pointer for any other node, so agreement() reports a mismatch for it. That suits the walk, which calls agreement() only where one of the two pages should be in front. After the click on the "General" heading, the test checks the page and the title but not agreement(), and I leave it that way. The tree's current node may well move to the heading there, and nothing in the test claims otherwise.

There is also a quiet hole in clicking. When the tree has no node of the given text, nodeCentre() returns a default QPoint, and clickNodeSlowly() goes on to click at 0, 0 in the viewport. For "Colors" the page check afterwards would notice. For the "General" heading it might not, because the expected result is that nothing changes, and a click in the corner may change nothing either. A null point should therefore fail at once, with the node's name in the text. The centre of a visible row is never 0, 0, so a real node is not affected.

Inside a round I add two comparisons on Text1. After the refused number is typed, the box should hold exactly that number, so that a refusal of 10001 is really a refusal of 10001 and not of a shortened text. After the accepted number lets the click through, the box should still hold it. The OK button presumably reads its values from these controls, so an accepted interval that changed on leaving the page would be a fault in its own right.

Take the third pair through both versions. Today neither 10001 nor 10000 is ever typed, so the test says nothing about them. With the rounds, 10001 is typed, the message is expected, and the walk checks that Refresher is in front, that Status reads "Integrated Browser" and that the focus is in Text1. Then 10000 is typed, and EditorColor has to be in front with Status at "Colors". An upper limit set one too low would raise a message for 10000 that nobody queued, and ScriptedPrompts fails the test on a prompt it was not told to expect.

The count of messages at the end has to follow. It is 1 now, for the single refusal, and becomes the number of pairs, since each round refuses exactly once. I take it from the table itself, so that a pair added later does not also need the count changed. For the three pairs the expected number is 3, and an accepted number that raised a message of its own would break the test here at the latest.

What remains is the cost and the assumption behind the limits. Each added round takes a few seconds, mostly in the pauses of a person's pace, and that is small beside starting the program again. That 1 and 10000 themselves are valid I take from the wording of the message. If the dialog ever disagreed with its own message, this test is where that should show. The closing check that Cancel leaves RefreshNumber unwritten stays as it is, and it now holds after three accepted intervals instead of one.

@@ -1,6 +1,7 @@
 // End to end on a real X server: in Tools > Options a refused refresh interval
 // keeps the page shown, the tree's selection and the title in agreement while
-// the person clicks another node, and a valid one lets the click through.
+// the person clicks another node, and a valid one lets the click through, on
+// both sides of each limit the refusal names.
 #include "e2e_program.h"
 
 #include "document/frmdocument.h"
@@ -20,8 +21,25 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 constexpr int kPace = 180;
+
+// What the person types as the interval: a number refused, then one taken.
+struct Round
+{
+    const char *refused;
+    const char *taken;
+};
+
+// The refusal names 1 - 10000: a number well inside, then both limits with
+// their neighbours outside.
+constexpr Round kRounds[] = {
+    {"0", "750"},
+    {"0", "1"},
+    {"10001", "10000"},
+};
 
 QPoint nodeCentre(frmOptions *dlg, const QString &text)
 {
@@ -34,6 +52,7 @@
 {
     QWidget *viewport = dlg->TreeView1->viewport();
     const QPoint at = nodeCentre(dlg, text);
+    QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("no node \"%1\" to click").arg(text)));
     QTest::mouseMove(viewport, at);
     QTest::qWait(80);
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
@@ -42,13 +61,26 @@
     QTest::qWait(kPace);
 }
 
-// The page in front, the tree's selected node and the title name one page.
+// The page behind a node the walk opens; null for any other node.
+QWidget *pageNamed(frmOptions *dlg, const QString &text)
+{
+    if (text == QLatin1String("Integrated Browser"))
+        return dlg->Refresher;
+    if (text == QLatin1String("Colors"))
+        return dlg->EditorColor;
+    return nullptr;
+}
+
+// The page in front, the tree's selected node and the title name one page:
+// empty when they do, else what differs.
 QString agreement(frmOptions *dlg)
 {
     const QTreeWidgetItem *node = dlg->TreeView1->currentItem();
     const QString selected = node ? node->text(0) : QString();
     if (selected != dlg->Status->text())
         return QStringLiteral("tree \"%1\", title \"%2\"").arg(selected, dlg->Status->text());
+    if (dlg->Pages->currentWidget() != pageNamed(dlg, selected))
+        return QStringLiteral("tree and title \"%1\", another page in front").arg(selected);
     return QString();
 }
 
@@ -58,6 +90,43 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::qWait(kPace);
     }
+}
+
+// One round, from whatever page is in front to "Colors".
+void walkRound(frmOptions *dlg, ScriptedPrompts &prompts, const Round &round)
+{
+    clickNodeSlowly(dlg, "Integrated Browser");
+    QCOMPARE(dlg->Pages->currentWidget(), static_cast<QWidget *>(dlg->Refresher));
+    QVERIFY2(agreement(dlg).isEmpty(), qPrintable(agreement(dlg)));
+
+    // The person empties the interval, types a refused one and clicks "Colors".
+    QTest::mouseClick(dlg->Text1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), 30000);
+    dlg->Text1->selectAll();
+    QTest::keyClick(dlg->Text1, Qt::Key_Delete);
+    typeSlowly(round.refused);
+    QCOMPARE(dlg->Text1->text(), QString(round.refused));
+    prompts.expectMessage(MsgResult::Ok, "Please enter a valid number (1 - 10000)");
+    clickNodeSlowly(dlg, "Colors");
+    QTRY_VERIFY(prompts.allAnswered());
+    QTest::qWait(300);
+    // The refused box's page is in front, named by the tree and the title,
+    // and the keyboard is in the box on it.
+    QCOMPARE(dlg->Pages->currentWidget(), static_cast<QWidget *>(dlg->Refresher));
+    QCOMPARE(dlg->Status->text(), QString("Integrated Browser"));
+    QVERIFY2(agreement(dlg).isEmpty(), qPrintable(agreement(dlg)));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1));
+    QVERIFY(dlg->Text1->isVisible());
+
+    // A valid interval lets the next click through to "Colors" and stays.
+    typeSlowly(round.taken);
+    QCOMPARE(dlg->Text1->text(), QString(round.taken));
+    clickNodeSlowly(dlg, "Colors");
+    QTest::qWait(300);
+    QCOMPARE(dlg->Pages->currentWidget(), static_cast<QWidget *>(dlg->EditorColor));
+    QCOMPARE(dlg->Status->text(), QString("Colors"));
+    QVERIFY2(agreement(dlg).isEmpty(), qPrintable(agreement(dlg)));
+    QCOMPARE(dlg->Text1->text(), QString(round.taken));
 }
 } // namespace
 
@@ -83,36 +152,12 @@
     bool walked = false;
     whenModalOpens<frmOptions>(
         [&](frmOptions *dlg) {
-            clickNodeSlowly(dlg, "Integrated Browser");
-            QCOMPARE(dlg->Pages->currentWidget(), static_cast<QWidget *>(dlg->Refresher));
-            QVERIFY2(agreement(dlg).isEmpty(), qPrintable(agreement(dlg)));
-
-            // The person empties the interval, types 0 and clicks "Colors".
-            QTest::mouseClick(dlg->Text1, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), 30000);
-            dlg->Text1->selectAll();
-            QTest::keyClick(dlg->Text1, Qt::Key_Delete);
-            typeSlowly("0");
-            prompts.expectMessage(MsgResult::Ok, "Please enter a valid number (1 - 10000)");
-            clickNodeSlowly(dlg, "Colors");
-            QTRY_VERIFY(prompts.allAnswered());
-            QTest::qWait(300);
-            // The refused box's page is in front, named by the tree and the
-            // title, and the keyboard is in the box on it.
-            QCOMPARE(dlg->Pages->currentWidget(), static_cast<QWidget *>(dlg->Refresher));
-            QCOMPARE(dlg->Status->text(), QString("Integrated Browser"));
-            QVERIFY2(agreement(dlg).isEmpty(), qPrintable(agreement(dlg)));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1));
-            QVERIFY(dlg->Text1->isVisible());
-
-            // A valid interval lets the next click through to "Colors".
-            typeSlowly("750");
-            QCOMPARE(dlg->Text1->text(), QString("750"));
-            clickNodeSlowly(dlg, "Colors");
-            QTest::qWait(300);
-            QCOMPARE(dlg->Pages->currentWidget(), static_cast<QWidget *>(dlg->EditorColor));
-            QCOMPARE(dlg->Status->text(), QString("Colors"));
-            QVERIFY2(agreement(dlg).isEmpty(), qPrintable(agreement(dlg)));
+            for (const Round &round : kRounds) {
+                walkRound(dlg, prompts, round);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("in the round refusing \"%1\" and taking \"%2\"")
+                                        .arg(QString(round.refused), QString(round.taken))));
+            }
 
             // A heading changes nothing.
             clickNodeSlowly(dlg, "General");
@@ -125,7 +170,8 @@
     main.menuItem("mnuToolsOptions")->trigger();
     QVERIFY(walked);
     QVERIFY(prompts.allAnswered());
-    QCOMPARE(prompts.messages().size(), 1);
+    // One refusal a round, and no other message.
+    QCOMPARE(prompts.messages().size(), qsizetype(std::size(kRounds)));
     // Cancel wrote nothing.
     QVERIFY(!SettingsStore::HasSetting(AppTitle(), "Auto", "RefreshNumber"));
     fMainForm = nullptr;
